When a picture is shrunk, the repeated halving stops as soon as either side is less than twice its goal. A long, thin picture such as a 1000 x 1 rule therefore goes almost entirely through the linear stretch, which skips source pixels at that ratio, so fine detail along the long side is lost. Each side should be averaged down as far as its own goal allows, whatever the other side does. Output sizes must stay as they are, and pictures whose two sides finish halving at the same step must come out exactly as now. Other pictures may change slightly.

The shrinking loop runs while work->w >= 2 * w and work->h >= 2 * h both hold, and each turn replaces the working surface with one from halve, which cuts both sides in two. Whatever ratio remains afterwards is left to the linear stretch. The comment on halve explains why the halving exists: a bilinear stretch alone skips source pixels when it shrinks by more than half. The loop is thus meant to bring the remaining ratio below two, but it only guarantees that for the side that gets there first.

For most pictures the two sides share one factor and reach that point together, so the condition is good enough. It fails when rounding, or the minimum of one pixel, pushes one goal up relative to its side. Take 1000 x 1 at 0.2, where the goal is 200 x 1. The height test asks whether 1 >= 2, so the loop never runs, and the stretch has to take the width from 1000 to 200 in one go. With 1000 x 3 at the same factor the loop runs once, gives 500 x 1 and stops, which leaves a width ratio of 2.5.

A small row shows the damage. Suppose an opaque picture of 8 x 1 has a goal of 2 x 1, and one colour channel reads 0, 0, 0, 200 in the first four pixels. Today no halving happens, and the stretch probably blends only the two pixels around the centre of that group, which are both 0, so the 200 vanishes. If the width is halved on its own, the first step gives 0 and (0 + 200 + 0 + 200 + 2) / 4 = 100 for those pixels, and the second gives (0 + 100 + 0 + 100 + 2) / 4 = 50. That is the true mean of the four.

So I want the loop to decide for each side separately. On every turn it works out across from the width and down from the height, stops when neither is set, and passes both flags to halve. For 1000 x 3 this gives 500 x 1, then 250 x 1, and the stretch only has to go from 250 to 200. For 1000 x 600 at 0.2 both flags are set twice and clear together, so the steps are still 500 x 300 and 250 x 150.

The shortest alternative is to join the two comparisons with "or" and leave halve as it is. That is wrong, because halve would also cut the side that has already arrived. A picture of 1000 x 5 with a goal of 500 x 3 would drop to a height of 2, below its goal, and the stretch would then have to enlarge it again. The flags avoid this, since a side is cut only when it is at least twice its goal, and so it never falls below that goal.

Another option is to split halve into one pass over columns and one over rows. This would round twice, and the results would drift for pictures that work well today. A block of 1, 0, 0, 0 gives (1 + 2) / 4 = 0 in the present single pass, but averaging the pairs first gives 1 and 0, and then 1. I therefore keep the four-sample sum and change only which samples it reads. When both sides are halved these are the same four pixels as before, so the bytes are identical.

For a side that keeps its length, both samples along that side are the same position. The sum then counts each of the two neighbours on the other side twice, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2, the usual rounded mean of two. A small helper, sourcePair, returns the two positions for either case, so that rows and columns follow the same rule.

The clamps in halve can go at the same time. They are there for a side of one pixel, yet the present loop never passes such a side, because goals are at least one pixel and both sides must be at least twice their goal. With separate flags a one-pixel side does reach halve, but its flag is clear, so it reads position 0 twice. A halved side has at least two pixels, and its last pair ends at 2 * (n / 2 - 1) + 1, which is at most n - 1 for a length n. An odd side still ignores its last row or column when it is halved, as it does now, and I leave that alone because changing it would alter ordinary pictures.

Ownership does not change. Each turn still makes one new surface, frees the previous one and hands the new one on, and if halve returns nullptr the loop ends with work null, as it does today. Some ordinary pictures will change slightly. With 1000 x 602 and a goal of 250 x 151, the loop stops today at 500 x 301, since 301 is less than 302. It will now go on to 250 x 301, and the stretch only has to handle the height. Textures.cpp calls shrinkPicture only for factors below 0.9, so it picks this up without any change.

A test should pin the 8 x 1 row at 0.25 and expect 50 in the first pixel, with opaque pixels so that alpha plays no part. The same values in a 1 x 8 column should give the same answer, which would catch swapped flags. A square picture whose two sides halve together should keep its present bytes, which guards the single rounding. The comments that say halving needs both sides also have to change, because they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a surface in stages: convert to RGBA bytes and premultiply, halve while both sides are
- * at least twice the goal, then stretch linearly for what is left and divide the alpha out again.
+ * Shrinks a surface in stages: convert to RGBA bytes and premultiply, halve each side on its own
+ * while it is at least twice its goal, then stretch linearly for what is left and divide the alpha
+ * out again.
  * One working surface is handed from stage to stage and the one before is freed, so a failed
  * allocation ends in nullptr with the input untouched.
  */
@@ -36,21 +37,33 @@
         p[i] = static_cast<Uint8>(std::min(255, (p[i] * 255 + p[3] / 2) / p[3]));
 }
 
-// Each pixel the mean of a 2 x 2 block: a bilinear stretch alone skips source pixels when
-// shrinking by more than half.
-SDL_Surface* halve(SDL_Surface* s) {
-    const int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
+// The two source positions along one side whose mean makes one position of the result.
+struct SourcePair {
+    int first, second;
+};
+
+// On a side that keeps its length both are position i itself, so the mean changes nothing there.
+SourcePair sourcePair(int i, bool halved) {
+    if (halved) return {2 * i, 2 * i + 1};
+    return {i, i};
+}
+
+// Halves the width (across), the height (down) or both; a side to be halved must have at least two
+// pixels. Each pixel is the mean of a 2 x 2 block, or of two neighbours when only one side is
+// halved: a bilinear stretch alone skips source pixels when shrinking by more than half.
+SDL_Surface* halve(SDL_Surface* s, bool across, bool down) {
+    const int w = across ? s->w / 2 : s->w;
+    const int h = down ? s->h / 2 : s->h;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
-        const auto* r0 =
-            static_cast<const Uint8*>(s->pixels) + std::min(2 * y, s->h - 1) * s->pitch;
-        const auto* r1 =
-            static_cast<const Uint8*>(s->pixels) + std::min(2 * y + 1, s->h - 1) * s->pitch;
+        const SourcePair rows = sourcePair(y, down);
+        const auto* r0 = static_cast<const Uint8*>(s->pixels) + rows.first * s->pitch;
+        const auto* r1 = static_cast<const Uint8*>(s->pixels) + rows.second * s->pitch;
         auto* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < w; ++x) {
-            // The clamp matters only for a side of one pixel, where both samples read that pixel.
-            const int x0 = std::min(2 * x, s->w - 1) * 4, x1 = std::min(2 * x + 1, s->w - 1) * 4;
+            const SourcePair columns = sourcePair(x, across);
+            const int x0 = columns.first * 4, x1 = columns.second * 4;
             for (int c = 0; c < 4; ++c)
                 o[x * 4 + c] =
                     static_cast<Uint8>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
@@ -67,10 +80,15 @@
     SDL_Surface* work = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     if (!work) return nullptr;
     forEachPixel(work, premultiply);
+    // Each side halves while it is at least twice its goal, whether or not the other still does.
     // 1000 x 600 by 0.2 aims at 200 x 120: halving gives 500 x 300, then 250 x 150, and the
-    // stretch does the rest.
-    while (work && work->w >= 2 * w && work->h >= 2 * h) {
-        SDL_Surface* half = halve(work);
+    // stretch does the rest. 1000 x 3 aims at 200 x 1: 500 x 1, then 250 x 1, since the height is
+    // at its goal after one step but the width is not.
+    while (work) {
+        const bool across = work->w >= 2 * w;
+        const bool down = work->h >= 2 * h;
+        if (!across && !down) break;
+        SDL_Surface* half = halve(work, across, down);
         SDL_FreeSurface(work);
         work = half;
     }
